The theme tests never check that the two halves of a theme stay separate on loading, nor state it directly for saving. Pin down that loading or saving colours leaves syntax styles out, and the reverse, because users combine any UI theme with any syntax theme.

The last argument of ThemeLoadFromFile and ThemeSaveToFile decides whether the call handles colours or syntax styles. The header promises that a UI file holds colours only and a syntax file styles only, so that any UI theme combines with any syntax theme. The syntax test ends by checking that AppTheme.Styles still has 48 entries, which says nothing about the colours. In the round trip, the saved UI file is inspected only for Obsolete and TabCloseBg, so those two checks would accept a style written into it.

For loading, I want one file that names both a colour and a style, read once with each value of the flag. With a proper single-half file, a loader that ignored the flag would find nothing of the other half to apply, and the mistake would stay hidden. I considered putting foreign members into the existing partial-file tests, but that would mix this rule with their handling of bad values and unknown names. The mixed file sets EdTextBg to "#123456" and gives Lex_Id the CFont "#123456". Loaded with true, EdTextBg must read "#123456" while the font colour of Id stays at its earlier value. Loaded with false, the results swap. A loader that applied both members would fail the unchanged-value check in each direction.

The second load has to start from defaults again, otherwise EdTextBg would still hold "#123456" from the first one. Calling ThemeInitDefault on AppTheme does that, but it replaces the styles, so a pointer to Id taken earlier must not be used afterwards. I therefore keep the values rather than the pointer and look the style up afresh each time.

For saving, the round trip already has both files on disk, so it is the natural place to look. The UI file must not contain Lex_Id, and the syntax file must contain Lex_Id but not EdTextBg. The positive check matters because a misspelt member name, or a file that fails to load, would make an absence check pass for the wrong reason. Another comparison of saved output with the shipped themes probably catches a stray member too, but these checks name the broken rule directly.

@@ -110,6 +110,24 @@
   EXPECT_EQ(AppTheme.Styles.size(), 48u);
 }
 
+TEST_F(Theme, LoadingOneHalfLeavesTheOtherAlone) {
+  // The file names a colour and a style, so only the last argument decides which of them is read.
+  const std::string file = Dir.Write("both.json", R"({
+    "EdTextBg": "#123456",
+    "Lex_Id": {"CFont": "#123456"}
+  })");
+  const uint32_t bg = GetAppColor("EdTextBg");
+  const uint32_t font = GetAppStyleFromName("Id")->Font().Color;
+  ASSERT_TRUE(ThemeLoadFromFile(file, AppTheme, true));
+  EXPECT_EQ(ColorToHexText(GetAppColor("EdTextBg")), "#123456");
+  EXPECT_EQ(GetAppStyleFromName("Id")->Font().Color, font);
+  // This replaces the styles, so Id is looked up again below.
+  ThemeInitDefault(AppTheme);
+  ASSERT_TRUE(ThemeLoadFromFile(file, AppTheme, false));
+  EXPECT_EQ(GetAppColor("EdTextBg"), bg);
+  EXPECT_EQ(ColorToHexText(GetAppStyleFromName("Id")->Font().Color), "#123456");
+}
+
 TEST_F(Theme, BrokenFileIsReportedAndChangesNothing) {
   const std::string file = Dir.Write("bad.plim-theme-ui", "[");
   const uint32_t before = GetAppColor("EdTextBg");
@@ -135,6 +153,12 @@
   saved.LoadFile(ui);
   EXPECT_FALSE(saved.Exists("Obsolete"));
   EXPECT_EQ(saved.GetString("TabCloseBg", "?"), "");
+  // Each file holds its own half only.
+  EXPECT_FALSE(saved.Exists("Lex_Id"));
+  TJsonConfig savedStyles;
+  savedStyles.LoadFile(syn);
+  EXPECT_TRUE(savedStyles.Exists("Lex_Id"));
+  EXPECT_FALSE(savedStyles.Exists("EdTextBg"));
   TAppTheme back;
   // The theme needs its ids and styles before a load can fill them in. Starting from defaults also
   // means that a value missing from the saved files shows up as a difference below.
